Each row that RunCase checks exercises MoveSegment in one orientation only. Route types come in pairs, 1 and 2, 3 and 4, 5 and 6, 7 and 8, whose rules are the same with x and y swapped, but a row for one type says nothing about its partner. A type 3 first leg dragged into the to node's width is checked, for instance, while the matching type 4 drag is not. Please have every RunCase row checked in the swapped orientation too, with failures showing which orientation broke. The rows as written must keep their present checks.

RunCase builds a Scene with the from node fixed at (1000, -1000) and the to node at c.to, lays the route of type c.type, and calls MoveSegment once. That is one orientation per row. The comment above Case says the same thing: the from node is always at that corner. Nothing in RunCase relates a row for type 3 to the same situation for type 4, so a row protects only the type it names.

The program itself treats these types as pairs. route_geometry.h states that the rules are symmetric under swapping x and y, that they are written once for types 1, 3, 5 and 8, and that the other types run them on the transposed route. So the swapped form of any row has a known expected result. It also exercises something that the row as written may not: the step that transposes a route into the base rules and back, including its type and end offsets.

The simplest remedy would be to write the missing rows by hand. I decide against it, because each one repeats the arithmetic of an existing row with the coordinates exchanged, and a slip there is hard to spot in review. The next row somebody adds would again cover only one type of its pair. Deriving the swapped row from the written one keeps the tables short and covers later rows as well.

The derivation is mostly mechanical. The route, the pointer and the expected points go through Transposed for LPoint, which node_conn.h already brings in. Both route types go through TransposedRouteType. The part number stays, because the first leg is still the first leg after the swap. The index of the grabbed point stays too, because the four route points keep their order.

The node corners need more care, because a row gives a node by its top-left corner and the swap does not keep that corner in place. Bottom becomes left and right becomes top, so the new top-left corner is the old bottom-right corner transposed. With a side of 480, the from node at (1000, -1000) has its bottom-right corner at (1480, -1480), and the swapped node therefore sits at (-1480, 1480). Swapping the corner's own coordinates would put it at (-1000, 1000), which is a different rectangle.

The swapped scene thus lies at negative x and positive y, outside the quadrant where objects normally live. I could bring it back by negating both coordinates as well, but that adds a reflection, and the header promises symmetry only under the plain swap. A rule that always starts at a node's bottom and ends at the other's top would break under the reflection without being wrong. I expect MoveSegment to accept such positions, since the rows already pass pointers with a coordinate of 0, which InDrawing would refuse.

Take the type 3 row with the to node at (2000, -3000) and the pointer at (2100, 0) on part 0. Today it runs once and expects type 2, with a line at x 2100 from y -1480 to y -3000. With the change that check still runs first. Then a second scene has nodes at (-1480, 1480) and (-3480, 2480), starts from type 4 and puts the pointer at (0, 2100). It expects type 1, with a line at y 2100 from x -1480 to x -3000, and point 1 grabbed.

The from position has to become part of Case, since the swapped row needs a different one. I put it last, with (1000, -1000) as its default member initializer, so that the existing brace-initialized rows compile unchanged and still mean what they mean now. The present body of RunCase becomes RunAsGiven and reads c.from where it had the constant. RunCase keeps its name and signature, which leaves the loops over the tables alone.

RunCase then calls RunAsGiven for the row as written, and again for the swapped row under a SCOPED_TRACE. The row's name is printed by the expectations in either run, so without the trace a failure in the second run would look like one in the first and send the reader to coordinates that do not appear in the table. The trace is set after the first call, so it marks only the swapped run. Each run builds its own Scene, so no state passes from one to the other.

There is one way this could fail silently. If TransposedCase handed a row back unchanged, each row would simply run twice in the same orientation and still pass. For that reason I want a test of the helper itself, with the swapped values written out as literals: both corners, the route, the pointer, both types, the expected points and the grab. It should also check the two rectangles that GetRect reports in a swapped scene, because that is where a wrong corner would show.

The same test can swap the row back and compare it with the start. For the from corner, (-1480, 1480) gives (1480 - 480, -1480 + 480), which is (1000, -1000) again. Using TransposedRouteType for expected values means that the tests lean on a program function, but the literals 4 and 1 in this test hold two of its entries to fixed numbers, and the rows as written still state their types directly.

A few comments have to follow. The file's opening comment says that RunCase calls MoveSegment once, so it must also say that this happens for two orientations. The comment on Case should limit the fixed from node to rows as written. The comment in LRoutes already notes that type 4 mirrors type 3 with the axes swapped, and it is the natural place to say which type 4 turns now come from the swapped type 3 rows.

@@ -3,8 +3,11 @@
  * nodes, calls MoveSegment once with a pointer position and a leg number, then compares the route
  * type and its copy, the points, the grabbed point and the end offsets. Depending on where the
  * pointer lies relative to the two nodes, the leg slides, is held at an edge or turns the route
- * into another type. The last two tests call MoveSegment repeatedly on one connection, since they
- * check the grabbed point and the caption carried from call to call.
+ * into another type. RunCase does all of this twice, each time in a fresh scene: for the row as
+ * written and for the same row with x and y swapped, so that a row for one type of a pair (1 and 2,
+ * 3 and 4, 5 and 6, 7 and 8) checks the other type too. The last two tests call MoveSegment
+ * repeatedly on one connection, since they check the grabbed point and the caption carried from
+ * call to call.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +19,7 @@
 using test::Points;
 using test::Scene;
 
-// The from node is always at (1000, -1000): L1 1000, T1 -1000, R1 1480, B1 -1480,
+// A row as written has its from node at (1000, -1000): L1 1000, T1 -1000, R1 1480, B1 -1480,
 // cx1 1240, cy1 -1240. Each to node is given by its top-left corner; it is 480 square too.
 struct Case {
   const char* name;
@@ -35,10 +38,12 @@
   // the end leg of an L, otherwise 1. A Z's middle dragged to x 3000 becomes the upright end leg
   // of type 4, hence 3. Rows that keep their type expect the grab to stay unset.
   int wantGrab;  // index of the grabbed point after the call; -1: none
+  // The from node's top-left corner. The rows leave it out; TransposedCase sets it.
+  LPoint from{1000, -1000};
 };
 
-void RunCase(const Case& c) {
-  Scene s({1000, -1000}, c.to);
+void RunAsGiven(const Case& c) {
+  Scene s(c.from, c.to);
   s.Route(c.type, c.route);
   auto dc = test::TwipsSurface();
   s.conn.MoveSegment(c.pointer, c.part, dc.get());
@@ -55,6 +60,42 @@
   }
 }
 
+// The side of a node that has never been drawn.
+constexpr std::int32_t kNodeSide = 480;
+
+// Swapping x and y turns a node's bottom into its left and its right into its top, so the new
+// top-left corner is the old bottom-right one, transposed.
+LPoint TransposedCorner(LPoint corner) {
+  return Transposed(LPoint{corner.x + kNodeSide, corner.y - kNodeSide});
+}
+
+Points TransposedPoints(const Points& points) {
+  Points out;
+  for (const LPoint& p : points) out.push_back(Transposed(p));
+  return out;
+}
+
+// The same drag with x and y swapped. The part and the grab stay, since the points keep their
+// order. The scene then lies at x < 0 and y > 0; moving it back into the drawing's quadrant would
+// take a reflection as well, and the rules are symmetric only under the swap.
+Case TransposedCase(const Case& c) {
+  Case t = c;
+  t.from = TransposedCorner(c.from);
+  t.to = TransposedCorner(c.to);
+  t.type = TransposedRouteType(c.type);
+  t.route = TransposedPoints(c.route);
+  t.pointer = Transposed(c.pointer);
+  t.wantType = TransposedRouteType(c.wantType);
+  t.want = TransposedPoints(c.want);
+  return t;
+}
+
+void RunCase(const Case& c) {
+  RunAsGiven(c);
+  SCOPED_TRACE("the same row with x and y swapped");
+  RunAsGiven(TransposedCase(c));
+}
+
 const Points kStraight{{1480, -1240}, {1480, -1240}, {3000, -1240}, {3000, -1240}};   // to (3000, -1000)
 // The to node spans -1300 to -1780, so it shares only -1300 to -1480 with the from node; -1390 is
 // the middle of that band.
@@ -69,6 +110,32 @@
 const Points kZ6{{1240, -1480}, {1240, -2240}, {3240, -2240}, {3240, -3000}};         // to (3000, -3000)
 const Points kB7{{1240, -1000}, {1240, -500}, {3240, -500}, {3240, -1200}};           // to (3000, -1200)
 const Points kB8{{1480, -1240}, {4000, -1240}, {4000, -1440}, {3480, -1440}};         // to (3000, -1200)
+
+TEST(MoveSegment, TransposedCaseSwapsTheAxes) {
+  // Written out in full: if TransposedCase returned its row unchanged, every table would still
+  // pass, only without checking the second orientation.
+  const Case row{"3 first leg into the to node's width", {2000, -3000}, 3, kL3, 0, {2100, 0}, 2,
+                 {{2100, -1480}, {2100, -1480}, {2100, -3000}, {2100, -3000}}, 1};
+  const Case t = TransposedCase(row);
+  EXPECT_EQ(t.from, (LPoint{-1480, 1480}));
+  EXPECT_EQ(t.to, (LPoint{-3480, 2480}));
+  EXPECT_EQ(t.type, 4);
+  EXPECT_EQ(t.route, (Points{{-1480, 1240}, {-1480, 1240}, {-3240, 1240}, {-3240, 2000}}));
+  EXPECT_EQ(t.part, 0);
+  EXPECT_EQ(t.pointer, (LPoint{0, 2100}));
+  EXPECT_EQ(t.wantType, 1);
+  EXPECT_EQ(t.want, (Points{{-1480, 2100}, {-1480, 2100}, {-3000, 2100}, {-3000, 2100}}));
+  EXPECT_EQ(t.wantGrab, 1);
+  Scene s(t.from, t.to);
+  EXPECT_EQ(s.from.GetRect(), (LRect{-1480, 1480, -1000, 1000}));
+  EXPECT_EQ(s.to.GetRect(), (LRect{-3480, 2480, -3000, 2000}));
+  // Swapping twice gives the row back.
+  const Case back = TransposedCase(t);
+  EXPECT_EQ(back.from, row.from);
+  EXPECT_EQ(back.to, row.to);
+  EXPECT_EQ(back.type, row.type);
+  EXPECT_EQ(back.want, row.want);
+}
 
 TEST(MoveSegment, StraightRoutes) {
   // The nodes' heights decide. Level with both, the line just slides; clear of both, it becomes a
@@ -101,7 +168,8 @@
   // leg slides at 1300, becomes the middle of a Z at 1700 in the gap, and the middle of a bracket
   // at 500 on the far side. The end leg follows the same pattern in height: -3100 slides, -2000
   // lies in the gap and -4000 passes the to node's bottom. Type 4 mirrors this with the axes
-  // swapped.
+  // swapped. Its first leg turning into a straight line or a bracket, and its end leg turning into
+  // a bracket, have no rows of their own: the swapped type 3 rows check them.
   const Case cases[] = {
       {"3 first leg within the from node", {2000, -3000}, 3, kL3, 0, {1300, 0}, 3,
        {{1300, -1480}, {1300, -1480}, {1300, -3240}, {2000, -3240}}, -1},
